The crash report says too little about the state of the thread that died. It names the process but not the thread, and of the interrupted registers it gives just the program counter and stack pointer. A bad pointer held in another register is lost, and nothing shows the faulting instruction or what was on the stack. On x86-64 and aarch64, the report should also identify the thread by id and name, and give its general registers, the instruction bytes around the fault and a short stretch of stack, all ahead of the backtrace. Existing report lines keep their text and order.

The report today gives the signal, its code, the fault address, the pid, and then the pc and sp that `ContextOf` takes from the interrupted context. After that come the backtrace and the memory map. That answers where the crash happened, but hardly ever why. The value that made the instruction fail usually sits in some other register, and that register is in the same `ucontext` the handler already receives. We simply do not write it down.

The clearest case is an x86-64 load through a non-canonical pointer. Suppose `rax` holds 0x4141414141414141 and the code reads through it. The kernel raises SIGSEGV with `si_code` 128 and no usable address, so the present report says "code: 128" and "address: 0x0". Somebody reading that will probably take it for a null pointer. With the registers written out, the same crash also has the line "rax 0x4141414141414141", and the overwritten pointer is obvious at once.

The thread is the second gap. The report has the pid and nothing else to tell threads apart, although `CrashHandler` runs on the thread that faulted. `gettid` is already used in this file, and the kernel exposes the name through `/proc/thread-self/comm`, so an open, a read and a close are enough. If that file cannot be opened or read, the line carries the id alone, which is still better than what we have.

For the registers I write a table on x86-64 with the fifteen general registers other than `rsp`, followed by `eflags`, `err`, `trapno` and `cr2`. The last three separate a page fault from a general protection fault, which is exactly the ambiguity in the example above. On aarch64 it is `x0` to `x30` and `pstate`. I leave the program counter and stack pointer out of the table, because they already have their own lines and a second copy only invites confusion.

The instruction bytes matter when the binary at hand is not the one that crashed, or when the program jumped into something that is not code. I take sixteen bytes on each side of the program counter and put the byte at the counter in brackets. x86-64 instructions have variable length, so the bytes before it may begin in the middle of an instruction. The marker gives a disassembler a sure starting point.

The stack section holds 64 words from the stack pointer upwards, four to a line, each line led by its address. I considered writing everything up to the end of the stack mapping, but that could be megabytes of mostly stale data. It would also copy far more of the user's data into the file than a diagnosis needs. On a 64-bit platform 64 words are 512 bytes, which covers the innermost frame or frames in ordinary code.

All of this memory has to go through `SafeRead`. The stack pointer and the program counter are exactly the values a crash may have ruined, so dereferencing them directly could cause a second fault in the handler. `SafeRead` copies through the pipe, where a bad address becomes a failed write. An alternative is to consult the parsed map and copy directly, but a mapping can change under us while other threads run, and the pipe has no such gap.

I read the instruction bytes one at a time. It costs two system calls per byte, 64 calls at most, which is nothing in a process that is about to die. In return, a page boundary close to the program counter loses only the bytes on its far side, and each of those is written as "??". A single 32-byte read would fail as a whole. With a program counter of 0, as after a call through a null function pointer, all 32 places normally show "??", which is the truth.

The stack stops at its first unreadable word and says where that was. Take a stack pointer of 0x7ffd0000ffe0 in a mapping that ends at 0x7ffd00010000, with nothing mapped above it. Today the report says "sp: 0x7ffd0000ffe0" and no more about it. The new section gives one line with the address and four words, then "unreadable from 0x00007ffd00010000". If the stack pointer itself is bad, that message is the section's only line.

The order within the report deserves care. The backtrace step runs the unwinder, and on a damaged stack the unwinder may itself fault, after which the process probably ends with whatever is already in the file. The new sections need nothing but plain copies, `read` and `write`, so I place them ahead of the backtrace. That way they survive in the very cases where the backtrace does not. The map still goes last, as the existing comment says.

Columns need fixed-width numbers, and `PutHex` drops leading zeros. I split the digit loop into a helper that takes a minimum width and let `PutHex` write "0x" and then call it with a width of 1. Its results stay the same: 0 gives "0x0" and 5 gives "0x5", as now. With a width of 2 the helper turns 5 into "05" for an instruction byte, and with 16 it fills a whole word. The helper fills its buffer from the end, so the separate reversed copy of the digits goes away.

The handler's rules limit the tools here. There can be no allocation and no stdio, so everything is built from `PutStr` and small local buffers. The register table is `static constexpr` and therefore needs no initialisation at crash time. When both the program counter and the stack pointer are 0 there is no context to describe, and then I skip the registers, the instruction bytes and the stack. The thread line is still written, and the blank line before the backtrace stays as it is.

Callers are not affected. `InstallCrashHandler` and `CrashDumpPath` keep their signatures and behaviour, and the client goes on passing the path of `Client.dmp` in its data folder. The fatal line on standard error does not change either. What a reader of the file notices is one more line after the pid and three more sections before the backtrace. A script that looks for the existing labels should still find them, though one that expects the backtrace directly after the sp line would have to adapt.

A test should crash a child process and read the report it leaves. It should check that the thread line carries the child's thread id, and that the registers, instruction bytes and stack sections stand in that order before the backtrace. A second child that calls a null function pointer should show "[??]" at the program counter and still reach the memory map. On x86-64, a third could load through a non-canonical address and look for that value among the registers. That pins down the case which the report misrepresents today.

@@ -17,6 +17,11 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Raw memory in the report: instruction bytes on each side of the program
+// counter, and words from the stack pointer up.
+constexpr int kCodeBytes = 16;
+constexpr int kStackWords = 64;
+constexpr int kWordsPerLine = 4;
 
 char g_dumpPath[kPathCapacity] = {};
 std::atomic<bool> g_inHandler{false};
@@ -38,20 +43,28 @@
   }
 }
 
-void PutHex(int fd, unsigned long long v) {
-  char buf[19];
-  buf[0] = '0';
-  buf[1] = 'x';
-  int len = 0;
-  char digits[16];
+// The hexadecimal digits of v without a prefix, zero-padded to width.
+void PutHexDigits(int fd, unsigned long long v, int width) {
+  char buf[17];
+  int i = 16;
+  buf[i] = '\0';
   do {
     const int d = static_cast<int>(v & 0xF);
-    digits[len++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+    buf[--i] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     v >>= 4;
-  } while (v && len < 16);
-  for (int i = 0; i < len; ++i) buf[2 + i] = digits[len - 1 - i];
-  buf[2 + len] = '\0';
-  PutStr(fd, buf);
+  } while (i > 0 && (v || 16 - i < width));
+  PutStr(fd, buf + i);
+}
+
+void PutHex(int fd, unsigned long long v) {
+  PutStr(fd, "0x");
+  PutHexDigits(fd, v, 1);
+}
+
+// A space and v at full width, for columns.
+void PutWord(int fd, unsigned long long v) {
+  PutStr(fd, " 0x");
+  PutHexDigits(fd, v, 16);
 }
 
 void PutDec(int fd, long long v) {
@@ -66,6 +79,21 @@
   } while (u && i > 1);
   if (neg) buf[--i] = '-';
   PutStr(fd, buf + i);
+}
+
+// The calling thread's name in parentheses; nothing when it cannot be read.
+void PutThreadName(int fd) {
+  const int comm = ::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return;
+  char name[32];
+  const ssize_t r = ::read(comm, name, sizeof(name) - 1);
+  ::close(comm);
+  if (r <= 0) return;
+  // The kernel ends the name with a newline.
+  name[name[r - 1] == '\n' ? r - 1 : r] = '\0';
+  PutStr(fd, " (");
+  PutStr(fd, name);
+  PutStr(fd, ")");
 }
 
 const char* SignalName(int sig) {
@@ -181,6 +209,41 @@
   return c;
 }
 
+// The registers of the interrupted code other than the program counter and the
+// stack pointer, which have lines of their own in the report.
+void PutRegisters(int fd, const void* ucontext) {
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+  PutStr(fd, "\nregisters:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"  rax", REG_RAX},    {"  rbx", REG_RBX}, {"  rcx", REG_RCX},       {"  rdx", REG_RDX}, {"  rsi", REG_RSI},
+      {"  rdi", REG_RDI},    {"  rbp", REG_RBP}, {"  r8", REG_R8},         {"  r9", REG_R9},   {"  r10", REG_R10},
+      {"  r11", REG_R11},    {"  r12", REG_R12}, {"  r13", REG_R13},       {"  r14", REG_R14}, {"  r15", REG_R15},
+      {"  eflags", REG_EFL}, {"  err", REG_ERR}, {"  trapno", REG_TRAPNO}, {"  cr2", REG_CR2},
+  };
+  for (const auto& reg : kRegisters) {
+    PutStr(fd, reg.name);
+    PutWord(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]));
+    PutStr(fd, "\n");
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    PutStr(fd, "  x");
+    PutDec(fd, i);
+    PutWord(fd, uc->uc_mcontext.regs[i]);
+    PutStr(fd, "\n");
+  }
+  PutStr(fd, "  pstate");
+  PutWord(fd, uc->uc_mcontext.pstate);
+  PutStr(fd, "\n");
+#else
+  (void)uc;
+#endif
+}
+
 // Memory of a crashed process may be anything: it is copied through a pipe,
 // where a bad address is an error of write(2) instead of a second fault.
 int g_probePipe[2] = {-1, -1};
@@ -190,6 +253,44 @@
   if (::write(g_probePipe[1], reinterpret_cast<const void*>(address), size) != static_cast<ssize_t>(size))
     return false;
   return ::read(g_probePipe[0], out, size) == static_cast<ssize_t>(size);
+}
+
+// The bytes around the program counter, the one at it in brackets. They are
+// read one by one, so an unreadable byte ("??") does not hide its neighbours.
+void PutInstructionBytes(int fd, std::uintptr_t pc) {
+  PutStr(fd, "\ninstruction bytes:\n ");
+  for (int i = -kCodeBytes; i < kCodeBytes; ++i) {
+    unsigned char b = 0;
+    PutStr(fd, i == 0 ? " [" : " ");
+    if (SafeRead(pc + static_cast<std::uintptr_t>(i), &b, sizeof(b)))
+      PutHexDigits(fd, b, 2);
+    else
+      PutStr(fd, "??");
+    if (i == 0) PutStr(fd, "]");
+  }
+  PutStr(fd, "\n");
+}
+
+// The words from the stack pointer up, each line led by its address, as far as
+// they can be read.
+void PutStack(int fd, std::uintptr_t sp) {
+  PutStr(fd, "\nstack:");
+  for (int i = 0; i < kStackWords; ++i) {
+    const std::uintptr_t at = sp + static_cast<std::uintptr_t>(i) * sizeof(std::uintptr_t);
+    std::uintptr_t v = 0;
+    if (!SafeRead(at, &v, sizeof(v))) {
+      PutStr(fd, "\n  unreadable from");
+      PutWord(fd, at);
+      break;
+    }
+    if (i % kWordsPerLine == 0) {
+      PutStr(fd, "\n ");
+      PutWord(fd, at);
+      PutStr(fd, ":");
+    }
+    PutWord(fd, v);
+  }
+  PutStr(fd, "\n");
 }
 
 #if defined(__x86_64__)
@@ -264,14 +365,25 @@
   PutHex(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
   PutStr(fd, "\npid: ");
   PutDec(fd, ::getpid());
+  PutStr(fd, "\nthread: ");
+  PutDec(fd, ::gettid());
+  PutThreadName(fd);
   const FaultContext c = ContextOf(ucontext);
   PutStr(fd, "\npc: ");
   PutHex(fd, c.pc);
   PutStr(fd, "\nsp: ");
   PutHex(fd, c.sp);
-  // The map is read first: the frames need it, and it goes at the end.
+  PutStr(fd, "\n");
+  // Ahead of the backtrace: the unwinder may fault on a damaged stack, and
+  // what is in the file by then stays there.
+  if (c.pc != 0 || c.sp != 0) {
+    PutRegisters(fd, ucontext);
+    PutInstructionBytes(fd, c.pc);
+    PutStack(fd, c.sp);
+  }
+  // The map is read before the frames, which need it; it goes at the end.
   ReadMaps(-1);
-  PutStr(fd, "\n\nbacktrace:\n");
+  PutStr(fd, "\nbacktrace:\n");
   void* frames[kMaxFrames];
   const int n = FaultFrames(c, frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, n, fd);
